A tablet sample file states on its first line with content how many samples follow, and ReadSvcFile uses that number to notice a file that lost its end. It takes any number there, though. A negative count such as -3 switches the check off, and a fractional one such as 2.5 is compared as it stands, so the file is judged by a count that no file can have. Such a file should be refused with a ReadError at the count's own line, saying whether the count is negative or not whole. Valid counts, including very large ones, should behave as they do today.

The first line with content is the only thing that tells ReadSvcFile how long the file ought to be. Today the reader parses that line with ParseNumbers, allowing at most one number, and fails with "the number of samples was expected" when parsing fails or gives no number. Whatever number comes out is stored in `stated`, a double, without any further question. The samples are counted in `count`, also a double, and after the loop the two meet in `count < stated`.

The cause of the problem is that the line is checked for being a number but not for being a count. ParseNumbers promises a finite number and nothing more, so -3 and 2.5 both get through. Because both sides of the final comparison are doubles, nothing later objects either: the comparison is well defined for any finite value, and it gives an answer that has no meaning for a number of samples.

Take a text whose first line is -3, followed by one valid sample. Under the present lines `stated` is -3.0 and `count` ends at 1.0. The comparison 1.0 < -3.0 is false, so the reader does not treat the file as short. It would also be false with no samples at all, so a negative count disables the one check it exists for. With the new lines the same text fails at line 1 with "the number of samples is negative", before any sample is read.

Now take a first line of 2.5. With two samples, `count` is 2.0, and 2.0 < 2.5 is true, so the file is refused as having too few samples, and the position given is the end of the text. That sends the user looking for missing samples when the damaged line is the first one. With three samples, 3.0 < 2.5 is false and the file is accepted. Under the new lines both texts fail at line 1 with "the number of samples is not a whole number".

I put the reading of the count into a helper of its own, `ReadStatedCount`, because the rules for that line now amount to more than one condition and belong together. The existing parse check moves there with its message and its comment about texts without content, so an empty text or a first line of two numbers fails as before. The sign is tested before the fraction, which means that -2.5 is reported as negative. A count of 0 passes both tests and is treated as it is now.

I considered reusing the existing message for the two new cases. It would be true, but a user who sees a number on that line would wonder what else is expected. The reader already names the exact fault for a sample line, as in "the time runs backwards", so two specific messages suit it better. Rounding the fraction or treating a negative count as 0 would be worse, since either would hide a damaged file, and this line is there to reveal one.

Once the value is known to be whole and not negative, it can be held as what it is. The helper returns std::size_t, and `count` becomes a std::size_t that starts at 0 and is incremented with `++count`. The test for the first sample becomes `count > 0`. The final `count < stated` keeps its wording but now compares two integers, so a fraction cannot find its way back into it.

The conversion needs one precaution. A first line of 1e30 is whole and not negative, but converting a double that large to std::size_t is undefined behaviour. Today such a count is harmless, because it is simply greater than the number of samples found. I want to keep that result, so a count of at least `kOutOfReach`, which is `kMostSamples + 1`, is returned as `kOutOfReach`. With 1e30 stated and one sample present, the comparison is 1 < 4000001, which is true, so the file still counts as short.

That cap relies on a recording never holding more than `kMostSamples` samples. RecordingBuilder's header states this limit and says that a file beyond it is refused, probably in Add, which is worth confirming. Refusing an oversized count at once would be possible too, but it would change the error and its line for a file that is refused anyway. I prefer to leave that behaviour alone.

For callers little changes. ReadSvcFile keeps its signature, and texts that begin with 1 or 3, as the existing tests use, give the same `stated` value as before. ReadRecording first decides whether a content starts with a count and otherwise hands it to the pen log reader. Whether that decision lets -3 or 2.5 through to this function still has to be checked, but the function is also called directly and should be right by itself. The comment at the top of the file describes the first line, so it should state the new condition.

Tests should pin down the two new errors with their line: a first line of -3 and one of 2.5, the latter with two samples and with three, since those two cases differ today. A blank line before the bad count should move the reported line to 2. A first line of 1e30 with one sample should still be refused as too short, and a text that has more samples than a valid count should still be read.

@@ -1,8 +1,9 @@
 /*
- * Reads a tablet sample file. The first content line gives a stated count, and each further
- * content line gives seven numbers that are checked, then added with the pen-down flag choosing
- * stroke or hover. After Finish, times that are all whole numbers are taken as milliseconds and
- * divided by 1000 in strokes and hovers alike. Pressures are then scaled.
+ * Reads a tablet sample file. The first content line gives a stated count, which must be a whole
+ * number and not negative. Each further content line gives seven numbers that are checked, then
+ * added with the pen-down flag choosing stroke or hover. After Finish, times that are all whole
+ * numbers are taken as milliseconds and divided by 1000 in strokes and hovers alike. Pressures are
+ * then scaled.
  */
 #include "SvcFile.h"
 
@@ -18,12 +19,36 @@
 
 constexpr std::size_t kFields = 7;
 
+// Stands for every stated count above what a recording may have: no file can reach it.
+constexpr std::size_t kOutOfReach = kMostSamples + 1;
+
 bool NextLineWithContent(TextLines& lines)
 {
     while (lines.Next())
         if (!lines.Line().empty())
             return true;
     return false;
+}
+
+// Reads the first line with content, which says how many samples follow.
+std::size_t ReadStatedCount(TextLines& lines, const RecordingBuilder& builder)
+{
+    std::vector<double> numbers;
+    NextLineWithContent(lines);
+    // In a text with no content, Line() is empty and parsing gives no numbers, so this fails. With
+    // most 1, a first line of two numbers also fails.
+    if (!ParseNumbers(lines.Line(), " \t", 1, numbers) || numbers.empty())
+        builder.Fail(lines.Number(), "the number of samples was expected");
+    const double stated = numbers[0];
+    if (stated < 0.0)
+        builder.Fail(lines.Number(), "the number of samples is negative");
+    if (stated != std::floor(stated))
+        builder.Fail(lines.Number(), "the number of samples is not a whole number");
+    // A double beyond the range of std::size_t must not be converted. The file is too short for
+    // such a count in any case, and the comparison at the end finds that.
+    if (stated >= static_cast<double>(kOutOfReach))
+        return kOutOfReach;
+    return static_cast<std::size_t>(stated);
 }
 
 Sample ToSample(const std::vector<double>& numbers)
@@ -52,14 +77,9 @@
     RecordingBuilder builder(path);
     std::vector<double> numbers;
     TextLines lines(text);
-    NextLineWithContent(lines);
-    // In a text with no content, Line() is empty and parsing gives no numbers, so this fails. With
-    // most 1, a first line of two numbers also fails.
-    if (!ParseNumbers(lines.Line(), " \t", 1, numbers) || numbers.empty())
-        builder.Fail(lines.Number(), "the number of samples was expected");
-    const double stated = numbers[0];
+    const std::size_t stated = ReadStatedCount(lines, builder);
 
-    double count = 0.0;
+    std::size_t count = 0;
     double lastTime = 0.0;
     bool areWholeTimes = true;
     while (NextLineWithContent(lines))
@@ -73,14 +93,14 @@
         if (numbers[6] < 0.0)
             builder.Fail(lines.Number(), "the pressure is negative");
         // The first sample may have any time, since count is still 0.
-        if (count > 0.0 && numbers[2] < lastTime)
+        if (count > 0 && numbers[2] < lastTime)
             builder.Fail(lines.Number(), "the time runs backwards");
         lastTime = numbers[2];
         // One fractional time anywhere keeps every time as seconds. Otherwise 1000 and 1016 become
         // 1.0 and 1.016.
         areWholeTimes = areWholeTimes && lastTime == std::floor(lastTime);
         builder.Add(ToSample(numbers), numbers[3] == 1.0, lines.Number());
-        count += 1.0;
+        ++count;
     }
     // More samples than stated pass; only fewer fail.
     if (count < stated)
